The resize checks call SetSizeWithCurrentAnchors only on the badge, whose anchors share one point, so confusing a box's size with its size delta would go unnoticed. Stretched boxes should be covered on both axes, and the resized badge's lower edge checked too.

The resize part of MovingKeepsTheSizeAndResizingKeepsTheCentre calls SetSizeWithCurrentAnchors on badgeRect along the vertical axis and expects a height of 30. The badge's anchors are a single point, so its span is zero and its size equals its size delta. The header promises that the call gives the box the requested number of pixels along one axis, not that it stores this number as the delta. On the badge these two meanings give the same result, so the check cannot tell a correct function from one that confuses them. The horizontal axis is not exercised by this call there either.

The panel is the natural subject, because it is stretched over a span of 200 by 200. Asking for a width of 150 should give a size delta of -50 and move the left edge from 200 to 225, since the centre stays where it is. A function that wrote 150 into the delta would make the panel 350 wide, starting at 125. With the badge, a request for 30 gives a height of 30 under both readings. I prefer a separate test to resizing the panel inside the existing one, because the badge's closing check there relies on the panel being 200 wide.

The new test resizes the width first and confirms that the height is still 200. It then sets the height to 120, which should put the lower edge at 40 and leave the width at 150. The final size delta is therefore (-50, -80). The anchors and the anchored position are compared as well, because the header says that the anchors do not move and that the box keeps its centre. All of these values are exactly representable as floats, so rounding is not a concern.

For the badge I also pin the lower edge straight after the vertical resize. The panel's centre is 100 up, the badge sits 5 below it, and half of 30 comes off, which gives 80. The present checks cover the height and the anchored position at that point, but not the vertical coordinate that rect() derives from them. The expectations follow the contract in the header, so the engine itself should need no change.

@@ -85,12 +85,33 @@
 
     badgeRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
     EXPECT_FLOAT_EQ(badgeRect->rect().height, 30);
+    // The panel's centre is 100 up and the badge's is 5 below it; half the new height comes off.
+    EXPECT_FLOAT_EQ(badgeRect->rect().y, 100 - 5 - 15);
     EXPECT_EQ(badgeRect->anchoredPosition(), engine::Vector2(15, -5));
 
     badgeRect->SetAnchoredPosition({0, 0});  // and back
     // The panel is 200 wide here, which puts its centre at 100. Half of the width 60 set earlier
     // comes off, so the vertical resize left the width alone.
     EXPECT_FLOAT_EQ(badgeRect->rect().x, 100 - 30);
+}
+
+// The badge's anchors are one point, where the size and the size delta are the same number. The
+// panel is stretched over 200 x 200, which tells the two apart.
+TEST_F(RectTransformTest, ResizingAStretchedBoxSetsItsWholeSizeAndKeepsItsAnchors) {
+    panelRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    // 50 less than the span, 25 of it on each side: the box starts at 200 + 25.
+    EXPECT_FLOAT_EQ(panelRect->rect().x, 225);
+    EXPECT_FLOAT_EQ(panelRect->rect().width, 150);
+    EXPECT_FLOAT_EQ(panelRect->rect().height, 200);
+
+    panelRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(panelRect->rect().y, 40);
+    EXPECT_FLOAT_EQ(panelRect->rect().height, 120);
+    EXPECT_FLOAT_EQ(panelRect->rect().width, 150);
+    EXPECT_EQ(panelRect->sizeDelta(), engine::Vector2(-50, -80));
+    EXPECT_EQ(panelRect->anchoredPosition(), engine::Vector2(0, 0));
+    EXPECT_EQ(panelRect->anchorMin(), engine::Vector2(0.5f, 0));
+    EXPECT_EQ(panelRect->anchorMax(), engine::Vector2(1, 1));
 }
 
 TEST_F(RectTransformTest, ScreenCentreAddsEveryRectangleAboveAndMovingThereKeepsTheSize) {
